The outline code in ShapeMesh repeats itself. `prepare` walks the edges twice, once for the area and once for the normals, and looks up the same two corners each time. `arc`, `box_corners` and `segment_corners` each spell out their own narrowing from double to float, and the miter and ring offset are written once for x and again for y. A slip in one copy would bend a shape without failing to compile. Please remove this repetition so that each rule is stated once. Vertices, indices and corner order must stay as they are, for outlines running either way round.

`prepare` needs two things from the edges: the signed area, whose sign gives the winding, and an outward normal per edge. Today it gets them from two loops with the same header and the same `p` and `q` lookups, including the wrap through `(i + 1) % n`. The second loop exists because the normal is multiplied by `side`, and `side` is only known once the whole area is summed. That dependency is weaker than it looks, because `side` is just 1 or -1 and can be applied after the normals are computed.

So I compute both in one pass. Each normal comes from `normalised(q.y - p.y, p.x - q.x)`, which points outward when the corners run clockwise on screen. After the loop, a negative area means the corners run the other way, and I negate every normal. The area expression and its summation order stay exactly as they are, which matters because the result is compared with zero: reordering the terms could round differently for a nearly flat outline.

Take a box from (0, 0) to (10, 4) with its corners listed clockwise. The four area terms are 0, 40, 40 and 0, so `area` is 80 and `side` is 1 today. The top edge gets the normal (0, -1) and the left edge gets (-1, 0). In the new loop the same sum gives 80, the same two normals come out directly, and nothing is negated. The miter at the first corner is (-1, -1) either way, so `ring` with an offset of -0.5 puts that vertex at (0.5, 0.5).

The opposite winding is not a rare case. `segment_corners` on a line from (0, 0) to (10, 0) at width 4 lists (0, 2), (10, 2), (10, -2) and (0, -2), whose area sums to -80. Today `side` is -1, so the first edge's raw vector (0, -10) becomes (0, 10) and normalises to (0, 1), which is outward for the edge at y = 2. In the new code that edge first gets (0, -1), and the negation turns it into (0, 1). Negation is exact in floating point and the length does not depend on sign, so the stored normals match.

The zero-area exit needs a look, because normals are now computed before it. For corners (0, 0), (5, 0) and (10, 0) the area is 0 and `prepare` still returns false at the same test. The difference is that `normals_` has been resized and filled by then, whereas today it keeps its earlier contents. `ring` reads `corners_`, `miters_` and `color_` but never `normals_`, and any later `prepare` that reaches the miters has refilled `normals_` first. The leftover values therefore never reach a vertex.

An alternative is to keep two loops and hide the corner lookup behind a small function. That would shorten the lines but still walk every edge twice. I could also store the normals unflipped and apply the sign in the miter, which saves the negating loop, but then `normals_` would not hold outward normals for one winding. The header describes that member as outward, and I prefer to keep that true rather than move the sign into a later formula.

The second repetition is the arithmetic on points. The miter sums two normals and scales them by `k`, and `ring` adds a miter scaled by `offset` to a corner, with x and y written out separately in both. I add `+` and `*` for `SDL_FPoint` in the file's unnamed namespace, so the miter becomes `(a + b) * k` and the ring position becomes `corners_[i] + miters_[i] * offset`. The negation uses the same `*`. I leave out subtraction because the normal needs a quarter turn of the edge, not the edge itself, and keeping the operators local means no other source file picks them up.

The third is the narrowing to float. `arc` casts both coordinates of each point, `box_corners` casts four sides into local variables, and `segment_corners` builds a temporary list of `Vec2` only to cast it in a loop. One function, `to_fpoint`, takes two doubles and does the casts. Each caller still does its sums in double and narrows at the end, as now, so the rounding happens at the same point.

With that in place, `box_corners` and `segment_corners` can assign their four points to `out` in one statement. Assignment replaces whatever `out` held, so the `clear` in `box_corners` becomes redundant. The order of the points stays the same in both. The drawing code in the engine passes the same `corners_` vector to these functions for shape after shape, so replacing the old contents fully is essential.

A test should pin the outcome rather than the structure. Filling the (0, 0) to (10, 4) box clockwise and then anticlockwise should give the same set of vertex positions, with the opaque ring half a pixel inside and the transparent ring half a pixel outside. Collinear corners should add no vertices. A box written into a vector that already holds points should leave exactly four, and the width 4 segment should list its corners in the order given above.

@@ -25,6 +25,14 @@
 
 bool near(SDL_FPoint a, SDL_FPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 1e-3f; }
 
+SDL_FPoint operator+(SDL_FPoint a, SDL_FPoint b) { return {a.x + b.x, a.y + b.y}; }
+SDL_FPoint operator*(SDL_FPoint p, float k) { return {p.x * k, p.y * k}; }
+
+// Outlines are worked out in doubles and narrowed only here, since SDL's vertices hold floats.
+SDL_FPoint to_fpoint(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 Uint8 scaled_alpha(Uint8 a, float k) {
   return static_cast<Uint8>(std::clamp(std::lround(a * k), 0L, 255L));
 }
@@ -41,8 +49,7 @@
   const int n = arc_segments(r, turn);
   for (int i = 0; i <= n; ++i) {
     const double a = from_rad + 2 * std::numbers::pi * turn * i / n;
-    out.push_back(
-        {static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y + r * std::sin(a))});
+    out.push_back(to_fpoint(c.x + r * std::cos(a), c.y + r * std::sin(a)));
   }
 }
 
@@ -65,22 +72,21 @@
   const std::size_t n = corners_.size();
   if (n < 3) return false;
   color_ = color;
+  // Sums twice the enclosed area and takes each edge's normal, which points outward when the
+  // corners run clockwise on screen.
   double area = 0;
+  normals_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const SDL_FPoint& p = corners_[i];
     const SDL_FPoint& q = corners_[(i + 1) % n];
     area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    normals_[i] = normalised(q.y - p.y, p.x - q.x);
   }
   if (area == 0) return false;
-  // The sign tells which way the corners run, so the normals point outward for either winding.
-  const float side = area > 0 ? 1.f : -1.f;
-  // Outward normal of each edge, then the miter where two edges meet.
-  normals_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const SDL_FPoint& p = corners_[i];
-    const SDL_FPoint& q = corners_[(i + 1) % n];
-    normals_[i] = normalised(side * (q.y - p.y), side * (p.x - q.x));
-  }
+  // A negative area means the corners run the other way, which left the normals pointing inward.
+  if (area < 0)
+    for (SDL_FPoint& normal : normals_) normal = normal * -1.f;
+  // The miter where two edges meet.
   miters_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const SDL_FPoint& a = normals_[(i + n - 1) % n];
@@ -88,7 +94,7 @@
     // Moving a corner by this miter moves both its edges by the same distance: at a right angle
     // the normals (-1, 0) and (0, -1) give k = 1 and a miter of (-1, -1).
     const float k = 1 / std::max(1 + a.x * b.x + a.y * b.y, kMinMiterDenominator);
-    miters_[i] = {(a.x + b.x) * k, (a.y + b.y) * k};
+    miters_[i] = (a + b) * k;
   }
   return true;
 }
@@ -98,8 +104,7 @@
 int ShapeMesh::ring(float offset, Uint8 alpha) {
   const int first = static_cast<int>(vertices_.size());
   for (std::size_t i = 0; i < corners_.size(); ++i) {
-    const SDL_FPoint p{corners_[i].x + miters_[i].x * offset,
-                       corners_[i].y + miters_[i].y * offset};
+    const SDL_FPoint p = corners_[i] + miters_[i] * offset;
     vertices_.push_back({p, {color_.r, color_.g, color_.b, alpha}, {0, 0}});
   }
   return first;
@@ -148,10 +153,8 @@
 }
 
 void box_corners(const Rect& r, std::vector<SDL_FPoint>& out) {
-  out.clear();
-  const auto l = static_cast<float>(r.left), t = static_cast<float>(r.top);
-  const auto rt = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
-  out.insert(out.end(), {{l, t}, {rt, t}, {rt, b}, {l, b}});
+  out = {to_fpoint(r.left, r.top), to_fpoint(r.right, r.top), to_fpoint(r.right, r.bottom),
+         to_fpoint(r.left, r.bottom)};
 }
 
 void round_box_corners(const Rect& r, double radius, std::vector<SDL_FPoint>& out) {
@@ -180,9 +183,8 @@
   // Half the width along the line's normal: from (0, 0) to (10, 0) at width 4 this is (0, 2), so
   // the corners lie at y = 2 and y = -2.
   const double nx = -(b.y - a.y) / len * width / 2, ny = (b.x - a.x) / len * width / 2;
-  for (const Vec2& p : {Vec2{a.x + nx, a.y + ny}, Vec2{b.x + nx, b.y + ny},
-                        Vec2{b.x - nx, b.y - ny}, Vec2{a.x - nx, a.y - ny}})
-    out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  out = {to_fpoint(a.x + nx, a.y + ny), to_fpoint(b.x + nx, b.y + ny),
+         to_fpoint(b.x - nx, b.y - ny), to_fpoint(a.x - nx, a.y - ny)};
   return true;
 }
 
